Ovrac_1 moves to another link port when 6037 is taken and publishes the one it got, but the tests that drive it through the viewer's OvraLink and CloseOldOvrac stay on the usual ports. A viewer that ignored the published ports would go unnoticed. Please cover registering and closing on a moved link port, and a viewer that finds 6038 taken. Also cover that nothing is sent to a port whose Ovrac has ended, or to one published by a process that is not Ovrac_1. The existing port-choice tests should check the published file too.

The starting point is how Ovrac_1 settles on a link port. When 6037 is held by someone else it takes a port a hundred further, and it names the result in Ovrac_1.port in the runtime folder. The test about the published ports checks that file closely: the pid, the value 6137 for the link port, a nonzero reply port and the file mode. That covers the publishing side well.

The reading side is much thinner. The test that drives OvraLink expects boundPort() to be 6038 and then closes Ovrac with SendCLOSE(0), so it exercises the case where the viewer gets its first choice. The test that calls CloseOldOvrac registers on 6037 just before it fills in its options. Both describe the day on which nothing else holds a port.

That matters because the file exists for the other day. If OvraLink or CloseOldOvrac quietly fell back to 6037, these two tests would still pass, since 6037 is the right answer there. A real user with 6037 occupied would then have a viewer talking to a stranger's socket. The cause is simply that the published value and the default value coincide in the scenarios chosen, so the tests cannot tell them apart.

The remedy is to make the two values differ. If the test itself holds 6037 before start(), Ovrac publishes 6137. A link that uses the published value registers, while one that falls back to the default sends its registration to the test's own socket and gets no answer. Keeping that socket open also lets me assert that it heard nothing, which is a stronger statement than success on 6137 alone.

All of this needs the ports from the file, and the code for that currently sits inside a single test as a loop that polls every 20 ms for up to kWaitMs. Copying the loop into several more tests would be poor, so I move it into the fixture as publishedPorts(). While moving it I let it stop early when the process has already ended, using waitFor(20) as both the pause and the check. A process that dies at start-up then fails the test at once instead of after ten seconds. The result for a healthy process is the same optional LinkPorts.

I considered waiting for the usual port to appear bound and then connecting with fixed numbers such as 6137. That would be shorter, but it would put the answer into the test and skip the very step that a viewer performs. Passing ports->link and ports->reply to Connect follows what the interface promises: the link accepts datagrams from those two ports only, and the viewer learns them from the Ovrac it started.

The second half of the port story is the viewer's own listen port. OvraLink tries 6038 and then further ports 100 apart. With 6038 held by the test, the expected boundPort() is 6138, and registered() must still become true because Ovrac has to answer a viewer that is not at its default place. Before the close request I also check that the holder of 6038 received nothing, so that an answer sent to the default port would show up.

A concrete comparison helps. With 6037 free, the present CloseOldOvrac test has link port 6037 in the file and 6037 as the default, and both a correct and a careless implementation return Closed. With 6037 held, the file says 6137. A careless implementation would send its request to the squatter, Ovrac would not hear it, and the result would probably be Terminated after the wait. The new test expects Closed and an empty squatter socket, so the careless version fails on both counts.

I register a plain viewer socket on the moved port before calling CloseOldOvrac in that test, as the existing test does on 6037. The file can exist slightly before Ovrac serves its socket, and the default wait after the close request is 2000 ms. Having an answer first keeps a slow start from turning Closed into Terminated for a reason that has nothing to do with ports.

Next there is the end of Ovrac's life. Its port becomes free, and another program may take it. The interface of OvraLink has setPeerCheck for this: once the check returns false, nothing is sent. I give it a check built on isProcessOf with the published pid and kOvrac, close Ovrac, bind the same link port from the test and call SendCLOSE(0) again. The new holder of the port must receive nothing. I do not assert the value that this second call returns, because the interface promises zero only for a channel out of range, and the observable effect is what counts.

The check can run on the link's receive thread as well as on the test's own thread. That is why the lambda captures the pid by value and asks the system, and does not touch ovrac_, whose waitFor changes its state while the test is waiting on it. I install it before Connect, so the registration already passes through it.

The last case is a port file that names the wrong process. The signal test already covers a PID file that names a foreign program, but not a port file that carries a port to write to. writeLinkPortFile names the calling process, so the test program can publish itself with 6037, which it also holds. I first confirm that readLinkPortFile accepts the file, since an unreadable file would make the outcome trivial. CloseOldOvrac must then return NotRunning and leave 6037 silent. It must also send no SIGTERM, because the signal would end the test program itself.

Two existing tests gain a check for the same purpose. The one that takes 6037 and 6137 now expects the file to name 6237 before it registers there. The one in which all eleven ports are taken expects no Ovrac_1.port after exit code 5, since there is no link port to publish. Its wait for code 5 stays exactly as it is.

The options for CloseOldOvrac are now needed in three tests with the same three paths, so closeOptions() in the fixture fills them in, and the existing test uses it with the same values. The signal test keeps its own options, because it deliberately varies the program and the waiting times. The opening comment says that the last tests go through OvraLink, and I extend it to mention the published ports. Each silence check waits 500 ms, which adds a little to the run time, but a shorter wait would make a missing datagram weaker evidence.

@@ -4,7 +4,8 @@
  * and points the environment at them, and the test then spawns the process and talks to it over
  * loopback UDP. Most tests repeat the registration until it is answered, since a datagram sent
  * before the port is bound is lost, and finish with a close request that must give exit code 240.
- * The last tests drive the same process through the viewer's own OvraLink.
+ * The last tests drive the same process through the viewer's own OvraLink, on the usual ports and
+ * on the ones that the process publishes when the usual ones are taken.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -100,6 +101,25 @@
         args.insert(args.begin(), kOvrac.string());
         ovrac_ = ChildProcess::spawn(kOvrac, args);
         ASSERT_TRUE(ovrac_);
+    }
+    // The ports that Ovrac names in its port file. The file appears some time after the spawn, so
+    // it is polled every 20 ms for up to 10 seconds, or until the process has ended.
+    std::optional<ws::platform::LinkPorts> publishedPorts() {
+        for (int i = 0; i < kWaitMs / 20; ++i) {
+            if (auto ports = ws::platform::readLinkPortFile(runtime_ / "Ovrac_1.port"))
+                return ports;
+            if (ovrac_->waitFor(20))
+                return std::nullopt;
+        }
+        return std::nullopt;
+    }
+    // Makes CloseOldOvrac look for Ovrac_1 in this test's own runtime folder.
+    CloseOldOvracOptions closeOptions() const {
+        CloseOldOvracOptions options;
+        options.ovracExe = kOvrac;
+        options.portFile = runtime_ / "Ovrac_1.port";
+        options.pidFile = runtime_ / "Ovrac_1.pid";
+        return options;
     }
     // Sends the registration from viewer until Ovrac answers on linkPort.
     std::optional<Bytes> registerWith(UdpSocket& viewer, uint16_t linkPort) {
@@ -189,13 +209,7 @@
     UdpSocket viewer = viewerSocket();
     start();
     const fs::path portFile = runtime_ / "Ovrac_1.port";
-    std::optional<ws::platform::LinkPorts> ports;
-    // The file appears some time after the spawn, so it is polled every 20 ms for up to 10
-    // seconds.
-    for (int i = 0; i < kWaitMs / 20 && !ports; ++i) {
-        ports = ws::platform::readLinkPortFile(portFile);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const auto ports = publishedPorts();
     ASSERT_TRUE(ports);
     EXPECT_EQ(ports->pid, ovrac_->pid());
     EXPECT_EQ(ports->link, 6137);  // 6037 was taken
@@ -256,7 +270,10 @@
     ASSERT_TRUE(taken1 && taken2);
     UdpSocket viewer = viewerSocket();
     start();
-    // With 6037 and 6137 taken, the third candidate is 6237.
+    const auto ports = publishedPorts();
+    ASSERT_TRUE(ports);
+    // With 6037 and 6137 taken, the third candidate is 6237, and the port file has to say so.
+    EXPECT_EQ(ports->link, 6237);
     ASSERT_TRUE(registerWith(viewer, 6237));
     viewer.sendTo(closeRequest(), Ipv4Endpoint::loopback(6237));
     EXPECT_EQ(ovrac_->waitFor(kWaitMs), 240);
@@ -276,6 +293,8 @@
     // Nothing is sent to the process: it has to give up by itself, with a code other than the 240
     // of an ordinary end.
     EXPECT_EQ(ovrac_->waitFor(kWaitMs), 5);
+    // Without a link port there is nothing to publish.
+    EXPECT_FALSE(fs::exists(runtime_ / "Ovrac_1.port"));
 }
 
 TEST_F(OvracProcess, DropsMalformedDatagramsAndKeepsRunning) {
@@ -455,14 +474,67 @@
     link.CloseSocket();
 }
 
+TEST_F(OvracProcess, TheViewerLinkFollowsOvracToItsPublishedPorts) {
+    auto squatter = UdpSocket::bound(Ipv4Endpoint::loopback(6037));
+    ASSERT_TRUE(squatter);
+    start();
+    const auto ports = publishedPorts();
+    ASSERT_TRUE(ports);
+    OvraLink link;
+    link.Init();
+    link.Connect("127.0.0.1", ports->link, ports->reply);
+    EXPECT_TRUE(link.registered());
+    EXPECT_EQ(link.boundPort(), 6038);
+    EXPECT_GT(link.SendCLOSE(0), 0);
+    EXPECT_EQ(ovrac_->waitFor(kWaitMs), 240);
+    // Whoever holds the usual link port is not Ovrac and must not hear from the link.
+    EXPECT_FALSE(receive(*squatter, 500));
+    link.CloseSocket();
+}
+
+TEST_F(OvracProcess, TheViewerLinkRegistersFromTheNextListenPort) {
+    // Holds 6038, so that the link has to take the next port, a hundred further.
+    UdpSocket squatter = viewerSocket();
+    start();
+    const auto ports = publishedPorts();
+    ASSERT_TRUE(ports);
+    OvraLink link;
+    link.Init();
+    link.Connect("127.0.0.1", ports->link, ports->reply);
+    EXPECT_TRUE(link.registered());
+    EXPECT_EQ(link.boundPort(), 6138);
+    // Ovrac's answer belongs to the link and not to the default viewer port.
+    EXPECT_FALSE(receive(squatter, 500));
+    EXPECT_GT(link.SendCLOSE(0), 0);
+    EXPECT_EQ(ovrac_->waitFor(kWaitMs), 240);
+    link.CloseSocket();
+}
+
+TEST_F(OvracProcess, TheViewerLinkSendsNothingToThePortOfAnEndedOvrac) {
+    start();
+    const auto ports = publishedPorts();
+    ASSERT_TRUE(ports);
+    OvraLink link;
+    // The link may ask from its receive thread too, so the check does not touch ovrac_.
+    link.setPeerCheck([pid = ports->pid] { return ws::platform::isProcessOf(pid, kOvrac); });
+    link.Init();
+    link.Connect("127.0.0.1", ports->link, ports->reply);
+    ASSERT_TRUE(link.registered());
+    EXPECT_GT(link.SendCLOSE(0), 0);
+    ASSERT_EQ(ovrac_->waitFor(kWaitMs), 240);
+    // The freed port now belongs to somebody else, who must not get the link's requests.
+    auto successor = UdpSocket::bound(Ipv4Endpoint::loopback(ports->link));
+    ASSERT_TRUE(successor);
+    link.SendCLOSE(0);
+    EXPECT_FALSE(receive(*successor, 500));
+    link.CloseSocket();
+}
+
 TEST_F(OvracProcess, CloseOldOvracUsesTheCloseRequestFirst) {
     UdpSocket viewer = viewerSocket();
     start();
     ASSERT_TRUE(registerWith(viewer, 6037));
-    CloseOldOvracOptions options;
-    options.ovracExe = kOvrac;
-    options.portFile = runtime_ / "Ovrac_1.port";
-    options.pidFile = runtime_ / "Ovrac_1.pid";
+    const CloseOldOvracOptions options = closeOptions();
     // SIGTERM would give exit code 240 as well, so it is this result that tells a close by request
     // from one by signal.
     EXPECT_EQ(OvraLink::CloseOldOvrac(options), CloseOldOvracResult::Closed);
@@ -470,6 +542,34 @@
     // With the process gone, a second call has nothing left to close and must report that instead
     // of an error.
     EXPECT_EQ(OvraLink::CloseOldOvrac(options), CloseOldOvracResult::NotRunning);
+}
+
+TEST_F(OvracProcess, CloseOldOvracAsksOnThePublishedPort) {
+    auto squatter = UdpSocket::bound(Ipv4Endpoint::loopback(6037));
+    ASSERT_TRUE(squatter);
+    UdpSocket viewer = viewerSocket();
+    start();
+    const auto ports = publishedPorts();
+    ASSERT_TRUE(ports);
+    // Once it has answered, a slow start cannot use up the wait after the close request.
+    ASSERT_TRUE(registerWith(viewer, ports->link));
+    // A request to the usual port would be lost on the squatter and end in a signal instead.
+    EXPECT_EQ(OvraLink::CloseOldOvrac(closeOptions()), CloseOldOvracResult::Closed);
+    EXPECT_EQ(ovrac_->waitFor(kWaitMs), 240);
+    EXPECT_FALSE(receive(*squatter, 500));
+}
+
+TEST_F(OvracProcess, CloseOldOvracAsksNoPortOfAnUnverifiedProcess) {
+    auto squatter = UdpSocket::bound(Ipv4Endpoint::loopback(6037));
+    ASSERT_TRUE(squatter);
+    const CloseOldOvracOptions options = closeOptions();
+    // The file is well formed but names this test program, which is not Ovrac_1.
+    const auto portFile = ws::platform::writeLinkPortFile(options.portFile, 6037, 0);
+    ASSERT_TRUE(portFile);
+    ASSERT_TRUE(ws::platform::readLinkPortFile(options.portFile));
+    // A SIGTERM sent on the word of the file would end the test program here.
+    EXPECT_EQ(OvraLink::CloseOldOvrac(options), CloseOldOvracResult::NotRunning);
+    EXPECT_FALSE(receive(*squatter, 500));
 }
 
 TEST_F(OvracProcess, CloseOldOvracSignalsOnlyAVerifiedProcess) {
